Several command help texts, and the options part of the usage text, have lines wider than 80 columns. A standard terminal breaks them in mid-phrase and spoils the column layout. In the `macros` and `auto-profile` help, some descriptions also start one space after the arguments, so `fallback N|none the profile when...` reads as one run of words.

Every line of the usage text and of each command's help should fit 80 columns, and a command form should be clearly separate from its description. The facts stated must stay the same. A later command help line that is too wide should not go unnoticed.

The help texts are string literals with their line breaks written in by hand, so whatever width the author typed is the width the user gets. Nothing in these literals wraps or measures a line. The problem therefore lies in the text layout itself, and that is where I have to fix it, not in the way the text is printed.

I take 80 columns as the intended width because the text already aims at it. The `restore` description is exactly 80 characters long, and so is the usage line that begins with `errors are {"error": TEXT`. Many neighbouring sentences break just before that limit. The lines that go past it look like oversights. A likely reason is that the source itself allows longer lines, so an 88-character help line does not stand out in an editor.

The first example is `quorlinctl macros --help`. Today the line for `macros add` puts 36 columns of command form in front of `add a macro and apply; EVENT is KEY:down, KEY:up or`, which makes 87 characters. On an 80-column terminal the row ends after `KE`, and `Y:up or` starts the next row at the left margin. The reader meets a broken token in the one sentence that explains the event syntax.

The same line has a second fault. `quorlinctl macros add NAME EVENT...` is 35 characters long and the description starts at the next column but one, so a single space separates them. With no wider gap, `EVENT... add a macro` looks like more arguments. Wrapping the description alone would leave that ambiguity in place.

The second example is `quorlinctl auto-profile --help`. The `fallback` line is 89 characters long, so `it stays)` falls onto a row of its own. Here, too, one space separates `N|none` from `the profile when no rule matches`. In the new layout `quorlinctl auto-profile fallback N|none` stands alone, and below it comes `  Sets the profile when no rule matches (none: it stays).`, which is well inside the limit.

I could keep the two columns and wrap the right-hand one. For `auto-profile` the longest command form takes 39 columns, so a clear gap would leave about 39 for the description. Three of the five descriptions would then need two short rows. The `lighting` help already shows a better pattern: the command form on its own line and the description under it, indented by two spaces. I use that pattern for `profile`, `keys`, `macros` and `auto-profile`.

The descriptions become sentences in that layout, so `list the macros` turns into `Lists the macros`, as in the texts that already use the pattern. I keep the numbers, ranges and keywords as they are: profiles 1..3, functions 1..11, the `KEY:down`, `KEY:up` and `wait:MS` forms, and the role of `--yes` when a macro is deleted. This is a layout repair, and it must not change what the help promises.

The move has one side effect to watch. In `keys` and `auto-profile`, the last command form is followed by notes that apply to the whole command and are also indented by two spaces. With the description now on its own line, those notes would seem to belong to `keys names` or to `on|off`. A blank line before them keeps them apart. In `macros` the paragraph about waits follows `macros add`, which is what it explains, so it needs no separator.

Some texts only need an earlier break. The `info` sentence is 81 characters long, the first `lighting` sentence is 82 and the `check` sentence is 84. Each moves its last words to a second indented line. The list of `ACTION` values in `keys` is 83 characters wide, so I put the mouse choices on a line of their own, aligned with the `media:NAME` line that already follows.

The options in the usage text have the same fault on a smaller scale. The `--simulate` line is 81 characters long, `--sim-state` is 83, `--trace` is 82 and the first `--lang` line is 82. Their gap is at least two spaces, so the two-column form works there, and I only move words to the next line at the same column. The `--json` lines between them already fit and stay as they are.

To keep the command texts within the limit, I add a `static_assert` directly after `kHelp`. It walks through each text, resets a column counter at every newline and fails the build once the counter passes 80. The comparison is `column > kColumns`, so a line of exactly 80 characters, such as the one in `restore`, is still accepted. Counting bytes is correct because these texts are plain ASCII, and the comment records that assumption.

I write the check as a lambda called inside the assertion, so no helper is left behind that only the compiler uses. It costs nothing at run time. It does not cover the usage text, because that literal is streamed directly and is not held in a constant. Restructuring `PrintUsage` only to measure it seems too much for this fix, so the comment says plainly that this text has to be watched separately.

For callers, the functions and their return values are untouched, and `PrintCommandHelp(name, help)` is used as before. What differs is the text. The usage says that `--help` under `--json` gives `{"help": TEXT}`, so that value carries the new line breaks and wording too. A script that compares whole help lines would notice, and any existing test that quotes one of the reworded descriptions probably has to be checked.

A test should capture the usage text, split it at newlines and require at most 80 characters per line, since the build does not check that part. It can do the same for each command's help. It should also require that `quorlinctl macros add NAME EVENT...` and `quorlinctl auto-profile fallback N|none` each form a complete line. That second check pins down the separation between arguments and description, which a width limit alone would not catch.

@@ -31,15 +31,19 @@
      "  (--json: \"open\" and \"reason\").\n"},
     {"info",
      "quorlinctl info\n"
-     "  Prints the firmware version, active profile, macro capacity and lighting modes.\n"},
+     "  Prints the firmware version, active profile, macro capacity and lighting\n"
+     "  modes.\n"},
     {"profile",
-     "quorlinctl profile            print the active profile (1..3)\n"
-     "quorlinctl profile set N      make profile N (1..3) the active one, as its profile\n"
-     "                              button does (its lighting and per-key colours go along)\n"
+     "quorlinctl profile\n"
+     "  Prints the active profile (1..3).\n"
+     "quorlinctl profile set N\n"
+     "  Makes profile N (1..3) the active one, as its profile button does (its\n"
+     "  lighting and per-key colours go along).\n"
      "Example: quorlinctl profile set 2\n"},
     {"lighting",
      "quorlinctl lighting [--profile N]\n"
-     "  Prints the lighting record of profile N (default: the active one) by field name.\n"
+     "  Prints the lighting record of profile N (default: the active one) by\n"
+     "  field name.\n"
      "quorlinctl lighting set [--profile N] FIELD=VALUE ...\n"
      "  Changes fields as the lighting panel does, sending what the panel sends:\n"
      "    mode=M          a mode the keyboard lists (see 'info')\n"
@@ -62,12 +66,17 @@
      "Examples: quorlinctl colours set W=#FF0000 A=#FF0000 S=#FF0000 D=#FF0000\n"
      "          quorlinctl colours --profile 3 fill #FFFFFF\n"},
     {"keys",
-     "quorlinctl keys [--profile N]           list every key and G key with its function\n"
+     "quorlinctl keys [--profile N]\n"
+     "  Lists every key and G key with its function.\n"
      "quorlinctl keys set [--profile N] KEY ACTION\n"
-     "  ACTION: default, disabled, key:NAME, mouse:left|right|middle|wheel-up|wheel-down,\n"
+     "  ACTION: default, disabled, key:NAME,\n"
+     "          mouse:left|right|middle|wheel-up|wheel-down,\n"
      "          media:NAME, function:N (1..11), macro:NAME, stop-macro\n"
-     "quorlinctl keys reset [--profile N]     every key of the profile back to default\n"
-     "quorlinctl keys names                   every key, mouse, media and function name\n"
+     "quorlinctl keys reset [--profile N]\n"
+     "  Puts every key of the profile back to default.\n"
+     "quorlinctl keys names\n"
+     "  Lists every key, mouse, media and function name.\n"
+     "\n"
      "  Names ignore case, blanks, hyphens and underscores: media:volume-up and\n"
      "  \"media:Volume up\" are one. --json keys gives each key's English name, the\n"
      "  function's kind and parameter and the ACTION that sets it again.\n"
@@ -75,22 +84,27 @@
      "          quorlinctl keys set CapsLock key:Esc\n"
      "          quorlinctl keys set F5 media:Mute\n"},
     {"macros",
-     "quorlinctl macros                   list the macros (name, id, play count, events, size)\n"
-     "quorlinctl macros show NAME         print its events\n"
-     "quorlinctl macros add NAME EVENT... add a macro and apply; EVENT is KEY:down, KEY:up or\n"
-     "                                    wait:MS (the delay after the event before it)\n"
+     "quorlinctl macros\n"
+     "  Lists the macros (name, id, play count, events, size).\n"
+     "quorlinctl macros show NAME\n"
+     "  Prints its events.\n"
+     "quorlinctl macros add NAME EVENT...\n"
+     "  Adds a macro and applies; EVENT is KEY:down, KEY:up or wait:MS (the delay\n"
+     "  after the event before it).\n"
      "  Waits after one event add up; the keyboard stores at most 40000 ms in 10 ms\n"
      "  steps (a wait that is not a multiple of 10 is rounded down and said so).\n"
      "  NAME has at most 249 characters. A NAME that starts with '-' goes after --:\n"
      "  quorlinctl macros add -- -fast- A:down A:up\n"
-     "quorlinctl macros delete NAME       delete and apply (keys using it ask; --yes agrees)\n"
+     "quorlinctl macros delete NAME\n"
+     "  Deletes and applies (keys using it ask; --yes agrees).\n"
      "Example: quorlinctl macros add Hello H:down wait:50 H:up I:down I:up\n"},
     {"export",
      "quorlinctl export FILE\n"
      "  Reads the keyboard's key tables and macros into a profile file.\n"},
     {"check",
      "quorlinctl check FILE\n"
-     "  Validates a profile file: status 0 when it may be loaded, 7 and the reason if not.\n"},
+     "  Validates a profile file: status 0 when it may be loaded, 7 and the reason\n"
+     "  if not.\n"},
     {"restore",
      "quorlinctl restore FILE\n"
      "  Restores a profile file to the keyboard (all three profiles), as the GUI does.\n"},
@@ -107,11 +121,17 @@
      "quorlinctl firmware\n"
      "  Prints the firmware version and whether the program would propose an update.\n"},
     {"auto-profile",
-     "quorlinctl auto-profile [list]          the rules, the fallback and whether they are on\n"
-     "quorlinctl auto-profile add APP N       switch to profile N (1..3) while APP has focus\n"
-     "quorlinctl auto-profile remove APP      drop APP's rule\n"
-     "quorlinctl auto-profile fallback N|none the profile when no rule matches (none: it stays)\n"
-     "quorlinctl auto-profile on|off          switch the rules on or off as a whole\n"
+     "quorlinctl auto-profile [list]\n"
+     "  Lists the rules, the fallback and whether they are on.\n"
+     "quorlinctl auto-profile add APP N\n"
+     "  Switches to profile N (1..3) while APP has focus.\n"
+     "quorlinctl auto-profile remove APP\n"
+     "  Drops APP's rule.\n"
+     "quorlinctl auto-profile fallback N|none\n"
+     "  Sets the profile when no rule matches (none: it stays).\n"
+     "quorlinctl auto-profile on|off\n"
+     "  Switches the rules on or off as a whole.\n"
+     "\n"
      "  APP is the executable's name (case and a trailing .exe do not count); for\n"
      "  programs run by Java, Python or Wine/Proton it is the window's class, or the\n"
      "  .exe name the window reports. The first matching rule counts. The rules live\n"
@@ -119,6 +139,22 @@
      "  at once. Nothing is sent to the keyboard here.\n"
      "Example: quorlinctl auto-profile add eldenring.exe 2\n"},
 };
+
+// The texts are laid out for a terminal of 80 columns. They are ASCII, so a byte is a column.
+// PrintUsage's text keeps to the same width, but this does not check it.
+static_assert(
+    [] {
+      constexpr std::size_t kColumns = 80;
+      for (const auto& h : kHelp) {
+        std::size_t column = 0;
+        for (const char c : h.text) {
+          column = c == '\n' ? 0 : column + 1;
+          if (column > kColumns) return false;
+        }
+      }
+      return true;
+    }(),
+    "a line of a command's help is wider than 80 columns");
 
 }  // namespace
 
@@ -151,18 +187,21 @@
          "Run 'quorlinctl COMMAND --help' for a command's arguments and examples.\n"
          "\n"
          "Options (anywhere before a --; every word after -- is an argument):\n"
-         "  --simulate[=0x0000|0x5000]  use the simulated keyboard (default product 0x5000)\n"
-         "  --sim-state FILE            load the simulated keyboard's memory from FILE (if it\n"
-         "                              exists) and save it back on exit\n"
-         "  --trace                     print every frame written (>) and read (<) on stderr\n"
+         "  --simulate[=0x0000|0x5000]  use the simulated keyboard (default product\n"
+         "                              0x5000)\n"
+         "  --sim-state FILE            load the simulated keyboard's memory from FILE (if\n"
+         "                              it exists) and save it back on exit\n"
+         "  --trace                     print every frame written (>) and read (<) on\n"
+         "                              stderr\n"
          "  --json                      machine-readable output: one JSON value on stdout\n"
          "                              (events: one JSON object per line; --help:\n"
          "                              {\"help\": TEXT});\n"
          "                              errors are {\"error\": TEXT, \"status\": N} on stderr,\n"
          "                              other notes {\"message\": TEXT} on stderr\n"
-         "  --lang ID                   language of printed texts: 0x0409 (en), 0x0407 (de),\n"
-         "                              0x0416 (pt), or a regional variant of one (0x0809\n"
-         "                              English, UK); default: the stored language\n"
+         "  --lang ID                   language of printed texts: 0x0409 (en),\n"
+         "                              0x0407 (de), 0x0416 (pt), or a regional variant\n"
+         "                              of one (0x0809 English, UK); default: the stored\n"
+         "                              language\n"
          "  --yes                       answer Yes to questions (default: No)\n"
          "  --help                      this text\n"
          "\n"
